The crash-report test form can block the main thread or run its two waiting workers for 20 seconds only. A short check has to sit through the whole time, and a freeze longer than 20 seconds cannot be tried at all. Let the tester choose the length on the form, from 5 to 120 seconds, with one value for both buttons. The form should still open at 20 seconds with today's captions, and the two captions should always name the time in force. Pressing Enter while entering the number must not set off one of the failures.

The form has two buttons that block instead of throwing. btnDoHang calls QThread::msleep(cHangMs) on the main thread, and btnDoDeadlock starts two tDeadlockThread workers that poll each other's flag while waited < cHangMs. Both take their time from the one constant cHangMs, which is 20000 milliseconds. The figure 20 is written a second and a third time in the captions "Hang application for 20 seconds" and "Do thread deadlock for 20 seconds". Changing the time today therefore means changing the constant and both captions, then building the program again.

That is awkward for a form whose purpose is to try the error reports in a running program. Whatever watches for a frozen main thread probably has a threshold of its own, and a useful check tries one freeze below it and one above it. With a single fixed time only one side of that threshold can be tried. Someone who only wants to see the window stop responding briefly also waits the full 20 seconds, because the sleep on the main thread cannot be cut short from the form.

I want the length to be chosen on the form itself. The test settings already decide whether the form appears, so a further entry there would be the other obvious place. However, that needs a new field in TTestParams and code to read it, both outside this form, and the tester would have to change a file between two tries. A spin box next to the buttons lets someone run a 5-second hang and then a 60-second one without closing the form.

One spin box serves both buttons. The present code already treats the hang and the wait of the workers as one quantity, since they share cHangMs, and two separate values would add a control without an evident use. The spin box can be a local variable of the constructor, owned by the form as its parent, and the click lambdas can capture the pointer. That leaves the class declaration alone, so whatever opens the form, such as the main window's hidden action, compiles and behaves as before.

The range is 5 to 120 seconds in steps of 5, and the starting value is 20. The lower limit keeps the block long enough to notice, and it also keeps the plural "seconds" in the captions correct. The upper limit matters because the main thread really sleeps: a mistyped four-digit number would otherwise leave the tester with a window that can only be killed. QSpinBox enforces the range itself, so the click handlers need no check of their own.

The captions must not drift from the value. I build them in HangCaption and DeadlockCaption, which put the seconds into the text, and I use the same two functions for the initial button texts and for the valueChanged handler. With cDefaultBlockSeconds at 20 they give exactly the two texts the buttons have now, so anything that looks for those captions on a freshly opened form still finds them. The constructor makes a new spin box each time, so every opening starts at 20 again.

The worker needs its time as a constructor argument, stored in FWaitMs. It must not read the spin box in Execute, because that body runs on a worker thread and widgets belong to the main thread. The click handler reads the value once into waitMs and passes the same number to both workers. A later change of the spin box then has no effect on a pair that is already waiting, and the two workers of a pair always have equal limits.

Take 20 seconds first. At present the hang sleeps 20000 milliseconds, and each worker makes at most 20000 / 100 = 200 rounds of SleepUnlessTerminated(100). With the spin box untouched, the new lines compute 20 * 1000 = 20000, so the sleep and the 200 rounds are the same. Now take 5 seconds, which the present lines cannot express at all. The hang sleeps 5000 milliseconds, each worker makes at most 50 rounds, and the captions read "Hang application for 5 seconds" and "Do thread deadlock for 5 seconds".

The worker loop keeps its other two exits. It still stops when FOtherDone is set, and it still breaks when SleepUnlessTerminated returns false, which is what happens when the worker is asked to stop. A wait of 120 seconds therefore does not hold up closing the program for that long, because a stop request wakes the sleep early. The sleep on the main thread has no such exit, and it should have none, because an unresponsive main thread is exactly what that button is there to produce.

The keyboard needs some care. QAbstractSpinBox takes over the typed number on Enter and then ignores the key event, so the key travels on to the QDialog, which clicks its default button if it has one. The push buttons in this dialog are auto-default, so the button clicked would probably be one that raises an exception. Switching auto-default off would stop that, but Enter would then no longer work on a focused button. I prefer a small subclass, tSecondsSpinBox, that lets the base handle the key and then accepts Enter and Return, so they end at the spin box. It declares no signals or slots and so needs no Q_OBJECT.

The row with the spin box goes below the four buttons. The spin box is created after all of them, so the default tab order matches what is on the screen, and the first button keeps its place in that order. Two smaller details follow from the value no longer being a constant: the argument of msleep gets an explicit cast to unsigned long, and the comments that speak of 20 seconds or cHangMs have to describe the chosen time instead.

A test can create the form and first check that both captions name 20 seconds. It can then set the spin box to 5 and expect both captions to follow, and set it to 200 and expect the value to be 120. Sending Return to the focused spin box should produce no click on any of the buttons. For the timing, one click on btnDoHang at 5 seconds that takes at least 5000 milliseconds is enough. The pair of workers can be checked at the same setting by waiting for them to end well before the former 20 seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Builds a test form whose buttons each cause one kind of failure: a silent abort, an expected
- * error, a list index error on the main thread or on a worker thread, a 20-second block of the
- * main thread, and two workers that wait on each other for up to 20 seconds. Each lambda throws or
+ * error, a list index error on the main thread or on a worker thread, a block of the main thread,
+ * and two workers that wait on each other. A spin box sets how many seconds the block and the wait
+ * last at most, 20 when the form opens. Each lambda throws or
  * blocks inside its click handler, so the failure starts from the event loop or from a worker
  * thread. ShowEurekaLogTestsForm runs the form modally, and only when the test settings enable it.
  */
@@ -14,9 +15,12 @@
 #include "uThreadEx.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -25,9 +29,40 @@
 
 namespace {
 
-// How long the hang and the wait of both workers last, in milliseconds: 20000 ms is the 20 seconds
-// the captions name.
-constexpr int cHangMs = 20000;
+// How long the hang and the wait of both workers last, in seconds: the value the form opens with,
+// and the range and step of the spin box that changes it.
+constexpr int cDefaultBlockSeconds = 20;
+constexpr int cMinBlockSeconds = 5;
+constexpr int cMaxBlockSeconds = 120;
+constexpr int cBlockSecondsStep = 5;
+
+// The captions of the two buttons that block; each names the seconds in force.
+QString HangCaption(int aSeconds) {
+    return QStringLiteral("Hang application for %1 seconds").arg(aSeconds);
+}
+QString DeadlockCaption(int aSeconds) {
+    return QStringLiteral("Do thread deadlock for %1 seconds").arg(aSeconds);
+}
+
+// The spin box for those seconds. It keeps Enter to itself.
+class tSecondsSpinBox : public QSpinBox {
+public:
+    explicit tSecondsSpinBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(cMinBlockSeconds, cMaxBlockSeconds);
+        setSingleStep(cBlockSecondsStep);
+        setValue(cDefaultBlockSeconds);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        // The base takes the number over and ignores the key; the dialog would then click its
+        // default button, and so cause a failure nobody asked for.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 // Reads item 3 of a list of two: the list's index error.
 void RaiseListIndexError() {
@@ -44,15 +79,15 @@
 class tDeadlockThread : public TThreadEx {
 public:
     explicit tDeadlockThread(std::shared_ptr<std::atomic<bool>> aOtherDone,
-                             std::shared_ptr<std::atomic<bool>> aDone)
+                             std::shared_ptr<std::atomic<bool>> aDone, int aWaitMs)
         : TThreadEx(QStringLiteral("tDeadlockThread")), FOtherDone(std::move(aOtherDone)),
-          FDone(std::move(aDone)) {}
+          FDone(std::move(aDone)), FWaitMs(aWaitMs) {}
 
 protected:
     void Execute() override {
-        // Polls in 100 ms steps, so there are at most cHangMs / 100 = 200 rounds. It stops early
-        // once the other worker has set its flag.
-        for (int waited = 0; waited < cHangMs && !FOtherDone->load(); waited += 100) {
+        // Polls in 100 ms steps, so there are at most FWaitMs / 100 rounds: 200 for 20 seconds. It
+        // stops early once the other worker has set its flag.
+        for (int waited = 0; waited < FWaitMs && !FOtherDone->load(); waited += 100) {
             // A false result leaves the loop before the time runs out. The flag below is still
             // set.
             if (!SleepUnlessTerminated(100)) {
@@ -68,6 +103,8 @@
     // This object is the other worker's FDone, so both threads hold each flag.
     std::shared_ptr<std::atomic<bool>> FOtherDone;
     std::shared_ptr<std::atomic<bool>> FDone;
+    // The longest wait, in milliseconds.
+    const int FWaitMs;
 };
 
 } // namespace
@@ -77,9 +114,9 @@
       btnDoAbort(new QPushButton(QStringLiteral("raise Abort (should not be shown) "), this)),
       btnDoExpectedException(new QPushButton(QStringLiteral("raise Expected exception"), this)),
       btnDoException(new QPushButton(QStringLiteral("raise Error Exception"), this)),
-      btnDoHang(new QPushButton(QStringLiteral("Hang application for 20 seconds"), this)),
+      btnDoHang(new QPushButton(HangCaption(cDefaultBlockSeconds), this)),
       btnRaiseInThread(new QPushButton(QStringLiteral("raise Error Exception in secondary thread"), this)),
-      btnDoDeadlock(new QPushButton(QStringLiteral("Do thread deadlock for 20 seconds"), this)) {
+      btnDoDeadlock(new QPushButton(DeadlockCaption(cDefaultBlockSeconds), this)) {
     setObjectName(QStringLiteral("frmEurekaLogTests"));
     setWindowTitle(QStringLiteral("Eureka log tests form"));
     auto* layout = new QVBoxLayout(this);
@@ -95,25 +132,40 @@
     for (QPushButton* button : {btnDoException, btnDoHang, btnRaiseInThread, btnDoDeadlock}) {
         layout->addWidget(button);
     }
+    // One value for both buttons that block; their captions follow it.
+    auto* blockSeconds = new tSecondsSpinBox(this);
+    auto* secondsRow = new QHBoxLayout();
+    secondsRow->addWidget(new QLabel(QStringLiteral("Seconds the hang and the deadlock last:"), this));
+    secondsRow->addWidget(blockSeconds);
+    secondsRow->addStretch();
+    layout->addLayout(secondsRow);
+    connect(blockSeconds, &QSpinBox::valueChanged, this, [this](int aSeconds) {
+        btnDoHang->setText(HangCaption(aSeconds));
+        btnDoDeadlock->setText(DeadlockCaption(aSeconds));
+    });
     // Thrown inside the click slot, so the exception leaves the slot and reaches the event loop.
     connect(btnDoAbort, &QPushButton::clicked, [] { throw EAbort(); });
     connect(btnDoExpectedException, &QPushButton::clicked,
             [] { throw EQDVExpectedError(QStringLiteral("Only positive numbers are allowed")); });
     connect(btnDoException, &QPushButton::clicked, [] { RaiseListIndexError(); });
-    // Sleeps on the main thread itself, so no events are processed for the whole 20 seconds.
-    connect(btnDoHang, &QPushButton::clicked, [] { QThread::msleep(cHangMs); });
+    // Sleeps on the main thread itself, so no events are processed for the whole time chosen.
+    connect(btnDoHang, &QPushButton::clicked, [blockSeconds] {
+        QThread::msleep(static_cast<unsigned long>(blockSeconds->value()) * 1000);
+    });
     connect(btnRaiseInThread, &QPushButton::clicked, [] {
         // The list error is raised on the new thread, not on the main thread.
         TAnonymousThread::CreateAndStart(QStringLiteral("TAnonymousThread"),
                                          [](TAnonymousThread&) { RaiseListIndexError(); });
     });
-    connect(btnDoDeadlock, &QPushButton::clicked, [] {
+    connect(btnDoDeadlock, &QPushButton::clicked, [blockSeconds] {
+        // Read here, on the main thread: the workers must not touch the spin box.
+        const int waitMs = blockSeconds->value() * 1000;
         // The flags cross over: the first worker waits on secondDone and sets firstDone, and the
         // second does the reverse.
         auto firstDone = std::make_shared<std::atomic<bool>>(false);
         auto secondDone = std::make_shared<std::atomic<bool>>(false);
-        (new tDeadlockThread(secondDone, firstDone))->Start();
-        (new tDeadlockThread(firstDone, secondDone))->Start();
+        (new tDeadlockThread(secondDone, firstDone, waitMs))->Start();
+        (new tDeadlockThread(firstDone, secondDone, waitMs))->Start();
     });
     adjustSize();
     // Without a primary screen, the form keeps the position the window system gives it.
